kvox_synthesize works out its frame timing more than once. The input check and the rendering each read the frame count, the hop and the rate for themselves, and each has its own formula for the output length. A comment is all that says the two must match. If one formula changes without the other, the check no longer bounds the length that gets allocated. Please give the frame count, hop, rate, output length and frame positions one shared definition that checking, rendering and segment overlay all use. Rendered audio and the rejected inputs must stay exactly as they are.

The file needs the same few numbers in three places. renderable reads kvox_conf_nfrm and kvox_conf_thop out of the conf, takes options->rate, and uses them to decide whether the inputs can be rendered. kvox_synthesize then repeats those three reads word for word before it does any work. overlay_segments receives nfrm, hop and rate as separate parameters and computes frame positions from them.

The repeated reads are only untidy, but the repeated length formula is a real weakness. renderable computes (thop * rate) * static_cast<float>(nfrm + 1) and rejects anything not below 2147483647.0f, so that the later rounding to int32_t stays in range. kvox_synthesize computes hop * static_cast<float>(nfrm + 1), with hop set to thop * rate, and rounds the result to get n. The guard protects the rounding only while the two expressions agree, and the only link between them is a comment about matching the length that renderable bounded.

I want that agreement to hold by construction. A small struct, frame_grid, holds nfrm, thop, rate and the unrounded hop in samples. It has a length() member for the float output length and a frame_start() member for the rounded position of frame i. A function read_grid fills it from the options and the conf. renderable tests grid.length(), and kvox_synthesize rounds grid.length(), so there is a single formula left to maintain.

I considered having renderable hand the values back through an out parameter or an optional, which would also avoid reading the conf a second time. That would mix a yes-or-no check with producing data, and it would change how the function reads at its call site. Two scalar reads cost nothing next to the synthesis stages. What matters is that the reads and the arithmetic are written once, not that they execute once, so renderable keeps its bool result.

Another option is a free function that computes only the length from nfrm, thop and rate. It would fix the worst duplication, but the repeated reads would stay, and overlay_segments would still take three adjacent numeric arguments. Two of those, hop and rate, are both float, so swapping them at the call compiles without complaint. Passing the grid as one argument removes that risk and shortens the signature to the set, the grid, the noise buffer and n.

The order of evaluation in renderable needs care. read_grid dereferences the boxes for the frame count and the hop, so it has to run after the loop that rejects a conf with missing keys, exactly where the present reads are. It also computes hop before finite_positive has looked at thop and rate. That is harmless, because a float product of odd values gives an infinity or a NaN at worst, and the checks that follow still reject such a thop or rate. The comment on read_grid says that the keys must be present but that their values may still be unchecked.

One expression deliberately does not use the new hop member. The window test is dsp_round_i32((2.0f * thop) * rate) < 3, and it is tempting to write it as twice grid.hop. The two agree for ordinary values but not at the extremes. With thop at 2e38 and rate at 2e-38, 2.0f * thop overflows to infinity, dsp_round_i32 returns INT32_MIN and the input is rejected, whereas twice the hop is about 8 and would pass. Since the set of rejected inputs must not move, I keep the multiplication order and only take the operands from the grid.

For an ordinary case, take thop 0.005 s at 16000 Hz with 99 frames. At present both functions arrive at a hop of 80 and a length of 80 * 100, so the bound accepts 8000 and n becomes 8000. With the grid, read_grid stores a hop of 80, length() returns 8000, and both the bound and the rounding see that one value. The worked example now in the comment in renderable belongs beside length(), since that is where the formula will be.

A rate that does not divide evenly shows why hop must stay a float in the struct. At 22050 Hz the same thop gives a hop of 110.25, and 99 frames give 11025 samples. Frame 3 starts at 330.75, which rounds to 331. If the grid stored a hop rounded to 110, the length would shrink to 11000 and frame 3 would move to 330. Both the old and the new code round only the finished product, so both give 11025 and 331.

In overlay_segments the start offset stays a separate rounding of trs->start * rate, added to the frame position afterwards. Folding it into frame_start() would round the sum once instead of rounding each part, and that could shift a segment by one sample. So only the frame position comes from the grid, while the offset and the resampling ratio simply read grid.rate. Both positions are still held as int64_t, so adding the sample index to them behaves as before.

Nothing outside this file has to change. The benchmark, the stream-wav tool and the tests go through kvox_synthesize and kvox_output_free, whose signatures are untouched, and the public header does not declare overlay_segments. The header documents the length as round(thop * rate * (nfrm + 1)), which is still what length() followed by dsp_round_i32 yields. The three synthesis stages keep receiving the frame count, hop in seconds and rate as plain arguments, because their declarations belong to that header.

The existing tests should pass as they are, since this is meant to be invisible to callers. If I add coverage, the useful cases are the 22050 Hz one, which pins a length of 11025, and a segment placed on a frame whose position is fractional, which pins the rounding of frame_start(). A conf whose length reaches the int limit should still return null, as that is the check the shared formula exists to protect.

@@ -34,6 +34,29 @@
     return v > 0.0f && std::isfinite(v);
 }
 
+// Where the frames fall on the output's sample axis. The checks and the rendering both take their
+// timing from here, so the length that is bounded is the length that is allocated.
+struct frame_grid {
+    int32_t nfrm;
+    float thop; // seconds
+    float rate; // Hz
+    float hop;  // thop in samples, not rounded
+
+    // Output length in float before any rounding: one hop more than the frame count. For example,
+    // thop 0.005 s at 16000 Hz with 99 frames gives 80 * 100 = 8000 samples.
+    float length() const { return hop * static_cast<float>(nfrm + 1); }
+
+    // Sample at which frame i sits; only the product is rounded, so a fractional hop adds no drift.
+    int32_t frame_start(int32_t i) const { return dsp_round_i32(static_cast<float>(i) * hop); }
+};
+
+// The conf must hold kvox_conf_nfrm and kvox_conf_thop; their values may still be unchecked.
+frame_grid read_grid(const kvox_stream_options* options, const kvox_container* conf) {
+    const int32_t nfrm = kvox_scalar_int(kvox_container_get(conf, kvox_conf_nfrm));
+    const float thop = kvox_scalar_float(kvox_container_get(conf, kvox_conf_thop));
+    return {nfrm, thop, options->rate, thop * options->rate};
+}
+
 // Everything the stages rely on, checked before anything is allocated.
 bool renderable(const kvox_stream_options* options, const kvox_frameset* set) {
     if (options == nullptr || set == nullptr || set->conf == nullptr) return false;
@@ -41,13 +64,11 @@
     for (int32_t key : {kvox_conf_nfrm, kvox_conf_thop, kvox_conf_npsd, kvox_conf_fnyq,
                         kvox_conf_nchannel, kvox_conf_chanfreq})
         if (kvox_container_get(conf, key) == nullptr) return false;
-    const int32_t nfrm = kvox_scalar_int(kvox_container_get(conf, kvox_conf_nfrm));
-    const float thop = kvox_scalar_float(kvox_container_get(conf, kvox_conf_thop));
-    const float rate = options->rate;
-    if (nfrm < 0 || (nfrm > 0 && set->frames == nullptr)) return false;
-    if (!finite_positive(thop) || !finite_positive(rate)) return false;
+    const frame_grid grid = read_grid(options, conf);
+    if (grid.nfrm < 0 || (grid.nfrm > 0 && set->frames == nullptr)) return false;
+    if (!finite_positive(grid.thop) || !finite_positive(grid.rate)) return false;
     // A two-hop window of fewer than 3 samples has no energy to divide by.
-    if (dsp_round_i32((2.0f * thop) * rate) < 3) return false;
+    if (dsp_round_i32((2.0f * grid.thop) * grid.rate) < 3) return false;
     const int32_t npsd = kvox_scalar_int(kvox_container_get(conf, kvox_conf_npsd));
     const int32_t nchannel = kvox_scalar_int(kvox_container_get(conf, kvox_conf_nchannel));
     const auto* edges = static_cast<const float*>(kvox_container_get(conf, kvox_conf_chanfreq));
@@ -56,12 +77,9 @@
     if (npsd < 2 || kvox_array_length(edges) < nchannel - 1) return false;
     if (options->source_filter != 0 && kvox_container_get(conf, kvox_conf_lipradius) == nullptr)
         return false;
-    // Output length in float before any rounding. For example, thop 0.005 s at 16000 Hz with 99
-    // frames gives 80 * 100 = 8000 samples. The negated comparison below also rejects NaN, which
-    // keeps the later int32 rounding in range.
-    const float length = (thop * rate) * static_cast<float>(nfrm + 1);
-    if (!(length < 2147483647.0f)) return false;
-    for (int32_t i = 0; i < nfrm; ++i) {
+    // The negated comparison also rejects NaN, which keeps the later int32 rounding in range.
+    if (!(grid.length() < 2147483647.0f)) return false;
+    for (int32_t i = 0; i < grid.nfrm; ++i) {
         const kvox_container* frame = set->frames[i];
         if (frame == nullptr) return false;
         // Each frame must carry at least one of the two layers, and its nm sizes must cover the
@@ -88,19 +106,18 @@
 // is then mixed as r * a + (1 - a) * noise, where a is the fade weight times the segment gain.
 // Frames without a usable segment are skipped, and samples that fall outside 0 .. n - 1 are
 // dropped.
-void overlay_segments(const kvox_frameset* set, int32_t nfrm, float hop, float rate, float* noise,
-                      int32_t n) {
-    for (int32_t i = 0; i < nfrm; ++i) {
+void overlay_segments(const kvox_frameset* set, const frame_grid& grid, float* noise, int32_t n) {
+    for (int32_t i = 0; i < grid.nfrm; ++i) {
         const auto* trs =
             static_cast<const kvox_trs*>(kvox_container_get(set->frames[i], kvox_frame_trs));
         if (trs == nullptr || trs->samples == nullptr || trs->count <= 0) continue;
         if (!finite_positive(trs->rate) || !std::isfinite(trs->start)) continue;
-        const float ratio = rate / trs->rate;
+        const float ratio = grid.rate / trs->rate;
         // A segment longer than the utterance cannot be laid anyway.
         const int32_t expected = dsp_resample_count(trs->count, ratio);
         if (expected < 0 || expected > n) continue;
-        const int64_t pos = dsp_round_i32(static_cast<float>(i) * hop);
-        const int64_t off = dsp_round_i32(trs->start * rate);
+        const int64_t pos = grid.frame_start(i);
+        const int64_t off = dsp_round_i32(trs->start * grid.rate);
         int m = 0;
         float_block r(dsp_resample(trs->samples, trs->count, ratio, &m));
         for (int32_t j = 0; j < m; ++j) {
@@ -122,35 +139,33 @@
 // releases it with kvox_output_free.
 kvox_output* kvox_synthesize(const kvox_stream_options* options, kvox_frameset* frameset) {
     if (!renderable(options, frameset)) return nullptr;
-    const kvox_container* conf = frameset->conf;
-    const int32_t nfrm = kvox_scalar_int(kvox_container_get(conf, kvox_conf_nfrm));
-    const float thop = kvox_scalar_float(kvox_container_get(conf, kvox_conf_thop));
-    const float rate = options->rate;
+    const frame_grid grid = read_grid(options, frameset->conf);
 
     // Frames without an f0 entry keep the 0 from the zeroed allocation.
-    float_block f0(dsp_alloc_array_zeroed<float>(nfrm));
-    for (int32_t i = 0; i < nfrm; ++i)
+    float_block f0(dsp_alloc_array_zeroed<float>(grid.nfrm));
+    for (int32_t i = 0; i < grid.nfrm; ++i)
         if (const void* box = kvox_container_get(frameset->frames[i], kvox_frame_f0))
             f0[i] = kvox_scalar_float(box);
-    const float hop = thop * rate;
-    // One hop more than the frame count, matching the length that renderable bounded.
-    const int32_t n = dsp_round_i32(hop * static_cast<float>(nfrm + 1));
+    // In range, because renderable bounded this same length.
+    const int32_t n = dsp_round_i32(grid.length());
 
     // Held by output_deleter so the buffers already attached are freed if the function leaves
     // early; the zeroed struct starts with null buffers.
     std::unique_ptr<kvox_output, output_deleter> out(
         static_cast<kvox_output*>(dsp_alloc_zeroed(1, sizeof(kvox_output))));
     out->length = n;
-    out->sample_rate = rate;
-    out->harmonic = kvox_synth_harmonic(options, frameset, f0.get(), nfrm, thop, rate, n);
+    out->sample_rate = grid.rate;
+    out->harmonic = kvox_synth_harmonic(options, frameset, f0.get(), grid.nfrm, grid.thop,
+                                        grid.rate, n);
     {
-        float_block excitation(
-            kvox_synth_excitation(options, frameset, f0.get(), nfrm, thop, rate, n));
-        out->noise = kvox_synth_noise(frameset, nfrm, thop, rate, excitation.get(), n);
+        float_block excitation(kvox_synth_excitation(options, frameset, f0.get(), grid.nfrm,
+                                                     grid.thop, grid.rate, n));
+        out->noise =
+            kvox_synth_noise(frameset, grid.nfrm, grid.thop, grid.rate, excitation.get(), n);
     }
     // Runs after the noise stage so the segments are blended over synthesized noise, and before
     // the sum so they reach the final samples.
-    overlay_segments(frameset, nfrm, hop, rate, out->noise, n);
+    overlay_segments(frameset, grid, out->noise, n);
     out->samples = dsp_alloc_array_zeroed<float>(n);
     for (int32_t k = 0; k < n; ++k) out->samples[k] = out->harmonic[k] + out->noise[k];
     return out.release();
